The month bands and month names in the varroa picture sit at fixed pixel positions, whatever month the simulation starts from. The day dots and event arrows are placed by day, so the shading can begin or end several days away from the month it stands for, and the later names slide to the left of their months. The bands and names should match the real months of the simulated year for each start month, with the name centred under its month and a short mark where each month begins. Dots, arrows, event labels and weekly lines must stay where they are.

GrilleVarroa receives m0, the start month, but uses it only to choose the names under the axis. The shaded bands come from a static table, `bandes`, with six pairs of x positions that are the same for every m0. The names are written at `59 * k - 24`, which is also independent of m0. Months have 28, 30 or 31 days, so the position of a month's first day depends on which months come before it, and no fixed table can be right for every start.

The rest of the picture is placed by day. PeintVarroa puts a dot at `2 * j.jour + 20`, and RepereVarroa puts its arrow at `2 * i + 20`. Two scales therefore share one picture: an exact one for the data, and an approximate one for the calendar behind it. A reader who wants to know in which month the level crosses a line relies on the approximate one.

A July start, m0 = 6, shows the size of the error. September is the third month, and it begins after 62 days of July and August, so its days are 63 to 92. Their dots cover x 146 to 205. The table shades 134 to 196 for the third month. The shading therefore begins on day 57, which is 26 August, and stops on day 88, which is 26 September. The band is six days early at its left edge, and the last four days of September are left unshaded.

The names drift in the same picture. For k = 12 the text starts at 59 × 12 - 24 = 684. June, the twelfth month, begins on day 336, at x 692. Its name therefore starts 8 pixels before the month does, under the last days of May. The first name starts at 35, well inside July, so the error builds up along the axis, because 59 pixels is less than the average length of a month at 2 pixels per day.

A February start is much closer but still not exact. The first band covers 22 to 78, while the 28 days of February cover 22 to 77, so it takes one pixel from 1 March. The second band starts at 134, although 1 April is at 140. This suggests that adjusting the table would not help: values that suit one start month are wrong for another.

One option is a table of twelve sets of bands, one for each start month. That is 72 pairs of numbers to check by hand, and they would repeat what the month lengths already say. VarroaJ0, declared in the model header, gives the number of days of a 365-day year before the first of a month. The length of a month follows from two neighbouring values, so the positions can be computed.

I add a small function, MoisSimules, that walks through the twelve months from m0 and keeps a running simulated day that starts at 1. For each month it stores the calendar number, the first pixel of its first day and the last pixel of its last day. The bands and the names both read this list, so they cannot disagree with each other.

December needs care. The header describes VarroaJ0 for months counted from 0 for January, and I do not want to rely on what it returns for 12. When the month is December I therefore use 365 as the end of the year. The running day then goes past the new year without a special case: after December, the month index wraps to 0 and the day count simply continues. The wrap uses the same modulo 12 as the present name expression, so the names keep their order, and m0 = 10 still puts November first.

The conversion from day to x deserves one definition. It is written out today in the dot loop and twice in RepereVarroa, and a further copy in the month code would be an easy place for the scales to separate again. XJour holds it, and the weekly lines, the arrows and the dots all call it. For those three the arithmetic gives the same values as before: the weekly lines still run from 20 in steps of 14 up to 750, and the second arrow of code 7 still stands 15 days after the first. The event label keeps its start 20 pixels left of the arrow, since `XJour(i) - XOrigine` equals `2 * i`.

The right edge of a band must include the second pixel of the last day, because a dot is two pixels wide. QRect built from two QPoint values includes both corners, so the stored right edge is the x of the following month's first day minus one. Two neighbouring months then share no pixel and leave no gap. The twelfth month ends at 751, just beyond the 750-pixel picture. It is never shaded, because the shading takes the first month and every second one after it, as the six table rows do now.

The names are centred between the two edges of their month instead of starting at a fixed offset. I use a separate helper with Qt::AlignHCenter, because Texte aligns left and still serves the axis values and the event labels. TextDontClip stays set, so a name that turns out wider than its month is still written whole. With an 11-pixel font and months of 56 to 62 pixels, the names probably fit.

An unshaded month on a dark background has no edge of its own except its neighbours' shading, and the weekly lines cross it at unrelated places. A short mark from y 201 to 204 at each month's first day makes the start readable along the axis. It lies below the grid, which ends at y 200, so it does not touch a grid line, and only a dot of level 0, which covers y 200 and 201, can meet it; it uses the pen of the axis texts.

With the July start, the second band now runs from 146 to 205, which is exactly September. The June name is centred between 692 and 751 instead of starting at 684. With the February start, the first band ends at 77 and the second covers 140 to 199, which is April.

A test should call GrilleVarroa with m0 = 6 and read pixels at y 5, above the first horizontal line. x 145 must have the background colour, while 147 and 205 must have the band colour and 206 the background again. x 146 is a poor probe, because a weekly line passes there. A second start month, such as m0 = 1 with 77 shaded and 79 not, shows that the bands really depend on m0. PeintVarroa's dots and arrows should be checked at their present positions. Whether an existing test fixes an old band edge still has to be checked; such a value would be describing the error itself.

@@ -1,8 +1,10 @@
 /*
  * Paints the varroa simulation: GrilleVarroa draws the calendar grid, RepereVarroa draws the arrow
  * of each event, and PeintVarroa puts them together and adds one 2×2 dot per simulated day,
- * coloured by CouleurPointVarroa. Days sit 2 pixels apart from x = 20, and values rise from y =
- * 200. PeintPageVarroa places a finished picture and its title on a print page.
+ * coloured by CouleurPointVarroa. Days sit 2 pixels apart from x = 20: XJour places them for the
+ * grid, the arrows and the dots alike, so the month bands and names match the days they stand for.
+ * Values rise from y = 200. PeintPageVarroa places a finished picture and its title on a print
+ * page.
  */
 #include "graphs/VarroaDessin.h"
 
@@ -11,12 +13,48 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 QColor Qc(quint32 c) { return VersQColor(c); }
 // Other colours are XORed with this one, so a single mask gives a contrasting shade on either
 // background: 0xAAAAAA on black, 0x555555 on white.
 quint32 Fond(bool blanc) { return blanc ? 0xFFFFFFu : 0u; }
+
+// The time axis: day 0 lies at x 20 and each day is 2 pixels wide, the width of its dot.
+constexpr int XOrigine = 20;
+constexpr int PasJour = 2;
+constexpr int NbJours = 365;
+constexpr int NbMois = 12;
+
+// Left pixel of a simulated day.
+int XJour(int jour) { return XOrigine + PasJour * jour; }
+
+// One month of the simulated year and the pixels its days cover, both ends included.
+struct MoisVarroa {
+    int mois = 0;       // 1-12
+    int gauche = 0;     // first pixel of its first day
+    int droite = 0;     // last pixel of its last day
+};
+
+// The twelve months in simulated order; day 1 is the first of month m0 (0 = January).
+std::array<MoisVarroa, NbMois> MoisSimules(int m0)
+{
+    std::array<MoisVarroa, NbMois> liste;
+    int m = m0 % NbMois, jour = 1;
+    for (MoisVarroa& v : liste) {
+        // December ends with the year, the other months where the next one begins.
+        const int fin = m == NbMois - 1 ? NbJours : VarroaJ0(m + 1);
+        const int suivant = jour + fin - VarroaJ0(m);
+        v.mois = m + 1;
+        v.gauche = XJour(jour);
+        v.droite = XJour(suivant) - 1;
+        jour = suivant;
+        m = (m + 1) % NbMois;
+    }
+    return liste;
+}
 
 void Prepare(QPainter& p)
 {
@@ -33,6 +71,13 @@
 {
     // Aligned left and top from (x, y) without clipping, so long labels run past the box.
     p.drawText(QRect(x, y, 1000, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
+}
+
+void TexteCentre(QPainter& p, int gauche, int droite, int y, const QString& t)
+{
+    // Centred between two pixel columns, top at y, without clipping.
+    p.drawText(QRect(gauche, y, droite - gauche + 1, 40),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, t);
 }
 
 void Fleche(QPainter& p, int x)
@@ -56,19 +101,24 @@
     image.fill(Qc(fond));
     QPainter p(&image);
     Prepare(p);
-    static const int bandes[6][2]{{22, 78}, {134, 196}, {256, 318}, {378, 440}, {502, 562}, {624, 684}};
+    const std::array<MoisVarroa, NbMois> mois = MoisSimules(m0);
     const QColor bande = Qc(fond ^ (blanc ? 0x181818u : 0x2A2A2Au));
-    for (const auto& b : bandes)
-        p.fillRect(QRect(QPoint(b[0], 0), QPoint(b[1], 200)), bande);
+    // Every other month is shaded over exactly its own days, beginning with the first one.
+    for (std::size_t k = 0; k < mois.size(); k += 2)
+        p.fillRect(QRect(QPoint(mois[k].gauche, 0), QPoint(mois[k].droite, 200)), bande);
     p.setPen(Qc(blanc ? 0xAAAAAAu : 0x555555u));
-    for (int x = 20; x <= 750; x += 14)
-        p.drawLine(x, 0, x, 200);
+    // One vertical line per week of the simulated year.
+    for (int jour = 0; XJour(jour) <= LargeurVarroa; jour += 7)
+        p.drawLine(XJour(jour), 0, XJour(jour), 200);
     for (int y = 20; y <= 200; y += 20)
         p.drawLine(20, y, 750, y);
     p.setPen(Qc(fond ^ 0xAAAAAAu));
-    // Twelve month names 59 pixels apart, starting with month m0 + 1: m0 = 10 puts November first.
-    for (int k = 1; k <= 12; ++k)
-        Texte(p, 59 * k - 24, 202, NomMois((m0 + k - 1) % 12 + 1));
+    // A mark below the axis at the first day of each month and the name centred under its days,
+    // starting with month m0 + 1: m0 = 10 puts November first.
+    for (const MoisVarroa& v : mois) {
+        p.drawLine(v.gauche, 201, v.gauche, 204);
+        TexteCentre(p, v.gauche, v.droite, 202, NomMois(v.mois));
+    }
     // Axis labels 0 to 18 in steps of 2, one beside each horizontal line.
     for (int j = 0; j <= 9; ++j)
         Texte(p, 4, 192 - 20 * j, QString::number(2 * j));
@@ -81,12 +131,13 @@
     QPen pen(Qc(VarroaCouleurCode(code)));
     pen.setWidth(3);
     p.setPen(pen);
-    Fleche(p, 2 * i + 20);
+    Fleche(p, XJour(i));
     // Code 7 gets a second arrow 15 days later.
     if (code == 7)
-        Fleche(p, 2 * (i + 15) + 20);
+        Fleche(p, XJour(i + 15));
     p.setPen(Qc(Fond(blanc) ^ 0xCCCCCCu));
-    Texte(p, 2 * i, 1, VarroaEtiquette(code));
+    // The label starts a little to the left of its arrow.
+    Texte(p, XJour(i) - XOrigine, 1, VarroaEtiquette(code));
 }
 
 quint32 CouleurPointVarroa(int W, bool blanc)
@@ -108,7 +159,7 @@
         if (j.code != 0)
             RepereVarroa(image, j.jour, j.code, blanc);
     for (const VarroaJour& j : r.jours) {
-        const int x = 2 * j.jour + 20, y = 200 - j.W;
+        const int x = XJour(j.jour), y = 200 - j.W;
         // Values above 200 lie off the top and are not drawn.
         if (y < 0)
             continue;
